The picture tests confirm that `pictureForm` accepts or refuses a size, stride and format, but not that an accepted form still carries the values KWin gave. The size of the finished image goes unchecked, as does the treatment of alpha in `Format_ARGB32_Premultiplied` compared with `Format_RGB32`. Nothing asks `PicturePauses::isSilent` either. A mistake there could show transparent windows as black, or report a silent KWin as answering, with the tests still passing. Please cover these results for the accepted forms, both of those formats, and silence before, during and after failures.

The table loop calls `pictureForm` for each row and compares `has_value()` with `row.isThere`. That settles whether a form is accepted, and it discards the form itself. A `PictureForm` has a size, a stride, a format and a `byteCount()`, and those values decide how the bytes of a picture are read. So the loop would be just as content with an accepted form whose format had been replaced by a different one.

A concrete input shows the difference. For a width of 300, a height of 200, a stride of 1280 and `Format_RGB32`, the present comparison sees `true` on both sides and stops. With the contents compared as well, the same input has to give a size of 300 by 200, a stride of 1280, the same format number and a `byteCount()` of 256000. A stride shortened to the 1200 bytes that the pixels need would make that last value 240000, and the loop would report it under the row's name.

I keep this in the existing loop instead of writing a separate case for one form. The rows already hold each input, so the expected values come from the row, and an accepted row that somebody adds later is checked in the same way. The presence check stays as it is, and a row without a form moves on with `continue`, because there is nothing to dereference. That also covers a row that is wrongly refused: it fails at the presence check and does not go on to read an empty optional.

The types need some care in that loop. The rows hold `std::uint32_t`, while `QSize` takes `int` and the format is a `QImage::Format`. I cast the width and height to `int`, which is safe for any form a window can really have, and I cast the format to `std::uint32_t` to compare it with the row. The expected byte count is multiplied as `qsizetype`, so that the test's own arithmetic does not wrap in 32 bits.

The case that reads lines by their stride compares the two pixels at (0, 0) and (0, 1). Both checks would also hold for an image that is larger than it should be, for example one that treats the padding of each line as a second pixel. One comparison of `image->size()` with `QSize(1, 2)` excludes that, and it belongs right after the assertion that the image exists, before any pixel is read.

Those pixel values are opaque, so they say nothing about alpha. I want one set of bytes read under two formats: two black pixels, the first with an alpha byte of 255 and the second with an alpha byte of 0. Under `Format_ARGB32_Premultiplied` the second pixel must be `qRgba(0, 0, 0, 0)`. Under `Format_RGB32`, which has no alpha, it must be `qRgb(0, 0, 0)`, which is opaque black. If the format were lost on the way, one of the two rows would fail.

I choose black with an alpha of 0 on purpose, and not a half-transparent colour. With premultiplied colours, a half-transparent value raises the question of whether `pixel()` returns the stored or the unpremultiplied components, and that is a question about Qt and not about these helpers. Zero is the same in both readings. The first pixel is opaque black in both formats, which shows that the alpha byte is read from the right place. I also compare `image->format()` with the row, so a failure names its cause directly.

The remaining gap is `isSilent`. `PicturePauses` declares it as telling whether the last request had no answer, which is a different question from `isPausing`. The comment on the pause case says that two failures bring no pause and that the third starts one of 10 s. After a single failure the two functions must therefore disagree: `isSilent()` is true and `isPausing(now)` is false.

They must disagree again when a pause runs out. After three failures at `now`, `isPausing(now + 10s)` is false, but KWin has still not answered, so `isSilent()` stays true. An implementation that derived silence from the pause would pass the present checks and fail here. An answer then ends the silence, and one more failure brings it back. I also check that a fresh `PicturePauses` is not silent, since no request has been made yet.

I give silence a case of its own instead of placing these checks among those on the lengths of the pauses, where the two questions would blur. I leave out whether an answer in the middle of a pause also ends that pause, because that is a separate matter from silence. The comment at the top describes `PicturePauses` as only spacing out requests, so it should also mention that it tells whether the last one had no answer. The program itself needs no change, since all of this is behaviour its declarations already promise.

@@ -2,7 +2,7 @@
  * Tests the pure helpers behind KWin's pictures. pictureForm checks the size, stride and pixel
  * format KWin gives for a picture, and pictureOf turns bytes into a QImage by that form.
  * isPictureDue decides when a window is taken again. PicturePauses spaces out requests to a KWin
- * that keeps failing.
+ * that keeps failing, and tells whether the last one had no answer.
  */
 #include "platform/kwin/KwinPicture.h"
 
@@ -47,9 +47,16 @@
         Row{"no format", 300, 200, 1200, most, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(pictureForm(row.width, row.height, row.stride, row.format).has_value(),
-                  row.isThere)
+        const auto form = pictureForm(row.width, row.height, row.stride, row.format);
+        EXPECT_EQ(form.has_value(), row.isThere) << row.name;
+        if (!form)
+            continue;
+        // A form keeps what KWin gave, and its bytes are whole lines, with the room at their ends.
+        EXPECT_EQ(form->size, QSize(static_cast<int>(row.width), static_cast<int>(row.height)))
             << row.name;
+        EXPECT_EQ(form->stride, row.stride) << row.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(form->format), row.format) << row.name;
+        EXPECT_EQ(form->byteCount(), qsizetype{row.stride} * row.height) << row.name;
     }
 }
 
@@ -63,10 +70,37 @@
     const QByteArray bytes("\x01\x02\x03\xff....\x04\x05\x06\xff....", 16);
     const std::optional<QImage> image = pictureOf(*form, bytes);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(1, 2));
     EXPECT_EQ(image->pixel(0, 0), qRgb(3, 2, 1));
     EXPECT_EQ(image->pixel(0, 1), qRgb(6, 5, 4));
     EXPECT_FALSE(pictureOf(*form, bytes.left(15)));
     EXPECT_FALSE(pictureOf(*form, bytes + '.'));
+}
+
+TEST(KwinPicture, Alpha_counts_only_in_a_format_that_has_it)
+{
+    struct Row
+    {
+        const char* name;
+        QImage::Format format;
+        QRgb second;
+    };
+    // Two black pixels, the first with an alpha of 255 and the second with one of 0. Only the
+    // format with alpha makes the second transparent; in the other it is as opaque as the first.
+    const QByteArray bytes("\x00\x00\x00\xff\x00\x00\x00\x00", 8);
+    const std::array rows{
+        Row{"with alpha", QImage::Format_ARGB32_Premultiplied, qRgba(0, 0, 0, 0)},
+        Row{"without alpha", QImage::Format_RGB32, qRgb(0, 0, 0)},
+    };
+    for (const Row& row : rows) {
+        const auto form = pictureForm(2, 1, 8, row.format);
+        ASSERT_TRUE(form) << row.name;
+        const std::optional<QImage> image = pictureOf(*form, bytes);
+        ASSERT_TRUE(image) << row.name;
+        EXPECT_EQ(image->format(), row.format) << row.name;
+        EXPECT_EQ(image->pixel(0, 0), qRgb(0, 0, 0)) << row.name;
+        EXPECT_EQ(image->pixel(1, 0), row.second) << row.name;
+    }
 }
 
 TEST(KwinPicture, A_window_is_taken_again_when_it_may_show_something_else)
@@ -86,6 +120,26 @@
     EXPECT_TRUE(isPictureDue(same, last, taken + 30s));
     EXPECT_TRUE(isPictureDue(active, last, taken));
     EXPECT_TRUE(isPictureDue(renamed, last, taken));
+}
+
+// Silence is about the last request alone. One failure is enough for it, though it brings no pause,
+// and it outlasts the 10 s pause after the third. Only an answer ends it.
+TEST(KwinPicture, A_KWin_is_silent_until_it_answers)
+{
+    const std::chrono::steady_clock::time_point now{1h};
+    kwin::PicturePauses pauses;
+    EXPECT_FALSE(pauses.isSilent());
+    pauses.note(true, now);
+    EXPECT_TRUE(pauses.isSilent());
+    EXPECT_FALSE(pauses.isPausing(now));
+    pauses.note(true, now);
+    pauses.note(true, now);
+    EXPECT_FALSE(pauses.isPausing(now + 10s));
+    EXPECT_TRUE(pauses.isSilent());
+    pauses.note(false, now + 10s);
+    EXPECT_FALSE(pauses.isSilent());
+    pauses.note(true, now + 10s);
+    EXPECT_TRUE(pauses.isSilent());
 }
 
 // Two failures bring no pause. The third starts one of 10 s, and each further failure doubles it
